The benchmark takes its first argument as the collection's folder without looking at it, so `--help` is treated as a folder name and a mistyped folder gets no clear explanation. Asking for `--help` should print what arguments the program takes. A folder without `sici.poems` should be named in an error message, together with the same help, before any measuring starts, so that a wrong call is easy to correct.

At the start of `main` only `--peak-rss` with at least one more argument is recognised. Anything else in `argv[1]` goes through `bench::collectionFolder` and becomes `folder`, and no line there checks that the folder exists or holds a collection. Called from `/tmp` with `--help`, the program sets `folder` to `/tmp/--help` and carries on. The same happens with a mistyped name: `nowhere` becomes `/tmp/nowhere`. Further on, the program probably changes into that folder, where the standard library throws for a missing one, so the person most likely sees an uncaught exception instead of a sentence about the argument.

I want two answers, both given before any window is made. `--help` prints the usage text on standard output and returns 0. A folder in which `sici.poems` cannot be found gets an error line on standard error, followed by the same usage text, and the program returns 1. For the `nowhere` example the line ends in `sici.poems not found in /tmp/nowhere`. Printing the absolute path matters because the folder defaults to `run` relative to the current directory, so starting the program from the wrong place is as easy a mistake as a typing error. Figures go to standard output as name and value lines, so the error must stay off that stream.

I test for `sici.poems` rather than only for the directory, because an existing directory that is not a collection is an equally plausible mistake. The count of poems is probably read from that file later and a run cannot finish without it, which still has to be checked, but then no working call is refused. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that may not be searched also leads to the message instead of an exception. That is why the wording is "not found in" and does not claim that the file is missing.

The usage text has to cover what the arguments really do: the folder with its default, the prefix put before the figures' names, and the `--peak-rss` form that prints KiB. It also says that the reader, `sici`, is looked for beside the program, since `reader` is built from the parent path of `argv[0]`. The `--peak-rss` test stays first, so a command measured that way keeps its own `--help` argument. `--peak-rss` without a program still falls through to the folder, and now ends in the error line and the usage text, which shows the missing part.

A test should pin down that `--help` returns 0 and leaves standard error empty. It should also check that an empty directory returns 1 with its absolute path on standard error and nothing on standard output, and that a valid folder with the prefix `all_` still starts measuring.

@@ -61,6 +61,22 @@
   return count;
 }
 
+// What the program takes: for "--help", and after the error about a folder without a collection.
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [FOLDER [PREFIX]]\n"
+               "       %s --peak-rss PROGRAM [ARGUMENT...]\n"
+               "\n"
+               "Times the reader's window over the collection in FOLDER and prints its figures\n"
+               "as \"name: value\" lines. The reader, sici, is looked for beside this program.\n"
+               "\n"
+               "  FOLDER      the folder with the collection's files (default: run)\n"
+               "  PREFIX      put before every figure's name, such as all_\n"
+               "  --peak-rss  run PROGRAM and print its peak resident memory in KiB\n"
+               "  --help      print this text\n",
+               program, program);
+}
+
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 template <class Condition>
@@ -124,7 +140,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--peak-rss") return peakRss(argv + 2);
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
   const std::filesystem::path folder = std::filesystem::absolute(bench::collectionFolder(argc, argv));
+  // Said here, before any window is made: without a collection there is nothing to measure.
+  std::error_code error;
+  if (!std::filesystem::exists(folder / "sici.poems", error)) {
+    std::fprintf(stderr, "%s: sici.poems not found in %s\n\n", argv[0], folder.c_str());
+    printUsage(stderr, argv[0]);
+    return 1;
+  }
   if (argc > 2) bench::namePrefix = argv[2];
   const QString reader = QString::fromStdString(
       (std::filesystem::absolute(argv[0]).parent_path() / "sici").string());
